Tray icons are written as files once per run, but the folder that holds them can be cleaned up while the client keeps running. After that, render still returns the path of an icon that is gone, and once the folder itself is missing, any new icon fails until the client restarts. Icons should survive a long session: a lost or unreadable file should be drawn again under the same path, a removed folder should be set up again, and the files should ask the runtime folder's periodic clean-up to spare them. If an icon cannot be restored, render should return none, not a dead path.

The renderer remembers two things for the whole run: which keys have a file, and that the folder has passed its checks. Both are facts about the disk at one moment, and neither is looked at again. The comment above the map lookup admits the first half: a hit does not look at the disk, so a file deleted meanwhile is not drawn again.

That matters because of where the files go and how long they are needed. By default the folder is under XDG_RUNTIME_DIR, or under the user's cache folder when that variable gives nothing usable. The XDG base directory specification lets a system clean up the runtime directory periodically, and cache folders are places users empty by hand. A tray client typically runs for days, and the program uses one shared renderer, so a lost file stays lost until the process ends.

Take the shield glyph, code point 0xe9e0, in opaque 6aff00. Its key is icon_59872_default_ff6aff00_16, and the first call writes the PNG of that name and stores the path. If the file is then deleted, the present second call finds the key and returns the stored path at once. The menu code builds a QIcon from any path it receives, so it gets an icon with no picture behind it, and nothing is logged.

The second memory fails more loudly but just as permanently. Suppose the whole folder is removed, and then the shield is asked for in opaque red, whose key ends in ffff0000_16. There is no map entry, so the glyph is drawn, but ensureDirectory sees directory_ready_ set and returns true without doing anything. QSaveFile cannot open its temporary file in a folder that does not exist, the error is logged, and the call returns none. Nothing clears the flag on that path, so a later call for red fails the same way.

For a hit, I want to verify the file before I hand out its path. Existence alone is too weak, because an emptied or truncated file exists and still shows nothing. Loading it with QImage and comparing the size with kIconSize asks the question that matters, namely whether the file can still be shown. It covers missing, empty and undecodable files with one condition.

The cost is one small read and decode per hit. The image is 16 by 16 pixels, and a hit happens only when a menu asks for an icon, so I accept this on the UI thread. Keeping the PNG bytes in memory would save the redraw after a loss, but it would not remove the need to look at the disk, and the map holds only paths. Redrawing reuses drawPng and needs no new state.

When the check fails, the entry is erased and the call goes on as if the key were new. The path is built from directory_ and the key, so the restored icon stands at the path that callers received before. With the shield example, the second call now fails to load the file, draws the glyph again, writes it and returns the same string as the first call. Erasing the entry before writing also matters: if the write fails, no stale entry is left, and the next call tries again.

For the folder, I considered testing in ensureDirectory whether it still exists. That adds a check to every write and still leaves a gap between the check and the write. The failed write is the better signal. If the folder was already marked ready before this call, a failure may mean that it has changed since, so the flag is cleared, ensureDirectory does its full work again, and the write is tried a second time. If the folder was prepared within this same call, a repeat would probably hit the same problem, so there is no second attempt.

In the red example, the first write fails because the folder is gone, directory_ready_ becomes false, and ensureDirectory recreates the folder on its normal route. The second write then succeeds and the call returns the path ending in ffff0000_16.png. The first failure is not logged, because the user loses nothing by it. If the second attempt fails too, the message is the existing one with the reason from that attempt. The flag is also cleared then, so the next call checks the folder again instead of relying on an old result.

To write twice without duplicating the QSaveFile condition, I move it into a small helper that returns the error text, or none on success. The open, write and commit sequence stays as it is, including the comparison with png.size(), so a half-written icon still never appears under the final name.

Repair happens only when render is called, and a menu that is already built may sit there for hours. So it is also worth preventing the loss. The same specification says that a file with the sticky bit set should be left alone by the runtime directory's clean-up. The alternative it offers is a fresh access time at least every six hours, which would need a timer that the renderer does not have. Setting the bit once after each commit is enough. I add it to the mode the file already has, so its read and write permissions do not change. If the system refuses the bit, that is no error, because a lost file is restored on demand anyway.

Callers will notice one difference. A hit whose file is lost and cannot be written again now gives none, where it used to give the stale path. That agrees with the header, which promises none when the icon cannot be written, and the menu code sets an icon only when it receives a path. For a file that is still intact, the answer is the same string as before. The key format also stays, because the tests compare it literally.

Several comments describe the old behaviour and have to change with it. The opening comment says the map answers whenever a key has been written before, the lookup comment says that a hit ignores the disk, and the end of ensureDirectory says later calls skip the checks. The comment on the key should also mention that a redrawn icon keeps its path, because that now depends on the key doubling as the file name.

Tests should render an icon, delete its file, render again, and expect the same path with a loadable 16 by 16 image behind it. A second case should truncate the file to zero bytes instead of deleting it. A third should remove the whole folder and ask for a colour not used before. A fourth should put a regular file in the folder's place after a successful render, delete nothing else, and expect none. Once that file is removed, the next call should succeed, which shows that the failure is not remembered.

@@ -1,14 +1,17 @@
 /*
  * Turns a glyph and a colour into a PNG file and returns its path. render builds a key from
- * everything that affects the picture, and answers from the map when that key has been written
- * before. Otherwise it draws the glyph in memory, makes sure the folder is private, and writes the
- * file. A key enters the map only after the file is committed, so a failed attempt is tried again
- * on the next call.
+ * everything that affects the picture, and answers from the map while the file written for that
+ * key can still be loaded. Otherwise it draws the glyph in memory, makes sure the folder is
+ * private, and writes the file. A key enters the map only after the file is committed, so a failed
+ * attempt is tried again on the next call. The folder may be cleaned up during a long session:
+ * written files are marked to be kept, and what is lost all the same is made again on demand.
  */
 #include "client/tray/tray_icon_renderer.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -56,6 +59,31 @@
   return png;
 }
 
+// Whether the file can still be shown: it exists, decodes, and has the size it was drawn at.
+bool isUsableIcon(const QString& path) {
+  QImage image;
+  return image.load(path, "PNG") && image.size() == QSize(TrayIconRenderer::kIconSize, TrayIconRenderer::kIconSize);
+}
+
+// Sets the sticky bit, which asks the periodic clean-up of XDG_RUNTIME_DIR to leave the file alone.
+void keepFromCleanup(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat info {};
+  if (stat(native.constData(), &info) != 0) return;
+  // A refusal is no error: render makes a lost file again.
+  chmod(native.constData(), (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Writes the picture to the path. Returns the reason when that fails, and none on success.
+std::optional<QString> writeIcon(const QString& path, const QByteArray& png) {
+  // QSaveFile writes to a temporary file and renames it at commit, so a half-written icon never
+  // stands under the final name.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) return file.errorString();
+  keepFromCleanup(path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TrayIconRenderer::TrayIconRenderer(QString directory) : directory_(std::move(directory)) {}
@@ -71,7 +99,8 @@
   return base + "/" + kFolderName;
 }
 
-// The key doubles as the file name. Code point 0xe9e0 in opaque 6aff00 without a font family gives
+// The key doubles as the file name, so an icon that is drawn again keeps its path. Code point
+// 0xe9e0 in opaque 6aff00 without a font family gives
 // icon_59872_default_ff6aff00_16.
 QString TrayIconRenderer::cacheKey(const IconGlyph& glyph, const QColor& color) {
   const QString font = glyph.fontFamily.isEmpty() ? QString("default") : glyph.fontFamily;
@@ -84,17 +113,27 @@
 
 std::optional<QString> TrayIconRenderer::render(const IconGlyph& glyph, const QColor& color) {
   const QString key = cacheKey(glyph, color);
-  // A hit does not look at the disk, so a file deleted meanwhile is not drawn again.
-  if (auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
+  if (auto cached = cache_.find(key); cached != cache_.end()) {
+    if (isUsableIcon(cached->second)) return cached->second;
+    // The file was deleted or damaged since it was written, so it is drawn again below.
+    cache_.erase(cached);
+  }
   const QByteArray png = drawPng(glyph, color);
   if (png.isEmpty()) return std::nullopt;
+  const bool readyBefore = directory_ready_;
   if (!ensureDirectory()) return std::nullopt;
   const QString path = directory_ + "/" + key + ".png";
-  // QSaveFile writes to a temporary file and renames it at commit, so a half-written icon never
-  // stands under the final name.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
-    UiLogging::error("Tray icon could not be written to " + path + ": " + file.errorString());
+  std::optional<QString> problem = writeIcon(path, png);
+  if (problem && readyBefore) {
+    // The folder was checked by an earlier call and may be gone by now. It is set up again for one
+    // more attempt; a folder checked in this call gets none.
+    directory_ready_ = false;
+    if (!ensureDirectory()) return std::nullopt;
+    problem = writeIcon(path, png);
+  }
+  if (problem) {
+    directory_ready_ = false;
+    UiLogging::error("Tray icon could not be written to " + path + ": " + *problem);
     return std::nullopt;
   }
   cache_.emplace(key, path);
@@ -102,6 +141,7 @@
 }
 
 bool TrayIconRenderer::ensureDirectory() {
+  // The flag may be out of date; render clears it when a write fails.
   if (directory_ready_) return true;
   // Only the parent path is made here. The last folder is left to mkdir, which can give it mode
   // 0700 from the start.
@@ -125,7 +165,7 @@
     UiLogging::error("Tray icon folder is not a private folder of this user: " + directory_);
     return false;
   }
-  // Later calls skip the checks; after a failure they run again.
+  // Later calls skip the checks; after a failure here or in writing a file they run again.
   directory_ready_ = true;
   return true;
 }
